Several checks in the posix wrapper tests read the error of a call, or unpack the pipe, without first confirming the outcome. If a wrapper regressed, the test would run into undefined behaviour. It should fail cleanly at the call that misbehaved.

`posix::Result` and `posix::Status` are aliases of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, as is dereferencing one that holds an error. The present tests do the first with `odd`, `written` and the four `read_file` refusals, and they would do the second with `*posix::pipe()` if the pipe could not be created. All of this is harmless while the wrappers behave, but these tests exist for the day when one does not.

Take `read_file(path("small"), 11)` on the file holding "twelve bytes". Today it gives an error, and the text comparison passes. If the limit check broke and the call returned the 12 bytes, the present line would treat the storage of a string as an `Error`, so the run could crash or print garbage. With the result held in `too_large` and `ASSERT_FALSE(too_large)` ahead of the comparison, the same regression is an ordinary failure on a named result. Likewise, if the process were out of descriptors, `ASSERT_TRUE(ends)` would stop the test before the pair is unpacked.

I considered a small helper that returns the error text or a placeholder, much as `value_or("?")` does for the successful read. It would let later cases run after a failure, but it would add a second idiom beside the `ASSERT_FALSE` that `moved` and `all` already get. Plain assertions keep one pattern, at the cost that the first wrong success ends that test. An `EXPECT_FALSE` would not do, because execution would carry on into the invalid `error()` call.

The pipe needs a little care, since `Fd` can be moved but not copied. Binding `auto&` to `*ends` avoids both a copy and a move, and `ends` lives until the end of the test, so `write_end.reset()` still closes the real descriptor before the read. The expected messages, the limits and the order of the cases stay as they are, so the tests pin down the same behaviour as before.

@@ -35,6 +35,7 @@
   EXPECT_EQ(missing.error().text, "open(" + path("missing") + "): No such file or directory (os error 2)");
   // The subject is shown as text, whatever bytes the path holds.
   auto odd = posix::open(path("caf\xe9"), O_RDONLY);
+  ASSERT_FALSE(odd);
   // A byte that is not valid UTF-8 on its own appears in the message as the replacement character.
   EXPECT_EQ(odd.error().text, "open(" + path("caf\xef\xbf\xbd") + "): No such file or directory (os error 2)");
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(moved.error().text,
             "rename(" + path("a") + ", " + path("b") + "): No such file or directory (os error 2)");
   auto written = posix::write_file(path("no-folder/x"), "x");
+  ASSERT_FALSE(written);
   // With the folder missing, write_file fails at open, so the message names open.
   EXPECT_EQ(written.error().text, "open(" + path("no-folder/x") + "): No such file or directory (os error 2)");
 }
@@ -53,22 +55,32 @@
   EXPECT_EQ(posix::read_file(path("small"), 12).value_or("?"), "twelve bytes");
   // The limit is inclusive: 12 bytes read with a limit of 12, while a limit of 11 gives EFBIG, 27,
   // reported against open.
-  EXPECT_EQ(posix::read_file(path("small"), 11).error().text,
+  auto too_large = posix::read_file(path("small"), 11);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().text,
             "open(" + path("small") + "): File too large (os error 27)");
 
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   // Refused before any read; /dev/zero below is refused the same way, so an endless device is
   // never read.
-  EXPECT_EQ(posix::read_file(path("fifo"), 100).error().text,
+  auto fifo = posix::read_file(path("fifo"), 100);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().text,
             "open(" + path("fifo") + "): not a regular file, so it is not read");
   fs::create_directory(path("folder"));
   // A directory gets past open and fails at read with EISDIR.
-  EXPECT_EQ(posix::read_file(path("folder"), 100).error().text,
+  auto folder = posix::read_file(path("folder"), 100);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text,
             "read(" + path("folder") + "): Is a directory (os error 21)");
-  EXPECT_EQ(posix::read_file("/dev/zero", 100).error().text, "open(/dev/zero): not a regular file, so it is not read");
+  auto device = posix::read_file("/dev/zero", 100);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().text, "open(/dev/zero): not a regular file, so it is not read");
 
   // A descriptor that yields more than asked for is cut off with EFBIG.
-  auto [read_end, write_end] = *posix::pipe();
+  auto ends = posix::pipe();
+  ASSERT_TRUE(ends);
+  auto& [read_end, write_end] = *ends;
   ASSERT_TRUE(posix::write_all(write_end.get(), std::string(5000, 'x')));
   write_end.reset();
   // 5000 bytes against a limit of 4999 fail with EFBIG; the last argument is the subject shown in
